The boxes can be set up with options of their own: a length limit counted in characters, other limits on integer digits and decimals, a sign mode, and a digit filter with a lowest digit. The tests barely touch these on a real box: the number boxes and length limits are tried there only with default settings or a byte limit, and the digit filter is not tried at all. An option that got lost on its way to the box would go unnoticed. Please add tests that fill boxes set up with these options and check the resulting text.

The need here is coverage, not a fault in the filters. InstallNumKeyPress declares default limits of 12 and 2, InstallActiveNumKeyPress an empty mode, InstallDigitKeyFilter a lowest digit of '0', and LimitTyping counts characters unless told otherwise. A table that calls a filter function directly proves the rule, but not that an installer hands its argument on to that rule. If InstallNumKeyPress ignored its second and third arguments, a box test that relies on the defaults would still pass.

The negative number case shows the gap well. The test just before my number box test ends with the text "-7", a sign and a single digit, which is nowhere near any integer limit. NumKeyPress raises intLimit by one when the text holds a minus sign, and the installer promises fresh limits for every key. With one digit behind the sign, nobody can tell whether that promise holds.

I want to exercise the boxes by pasting, because the paste helper already presses Ctrl+V and so takes the route a user takes. Most of my checks need the same steps: empty the box, focus it, paste, read the text. I put those into a small helper, pasted, that returns the resulting text. Clearing first matters when one box is used twice, and focusing matters because ActiveNumKeyPress works on the focused text box and not on one passed to it.

The alternative is to add more rows to the direct call tables. That would be shorter, but it would miss the point, since those rows never go through an installer. I also prefer separate tests to longer existing ones, so that a failure names the option that broke and the present checks stay exactly as they are.

For the length limit I leave out the unit and set 3 on a box that also has the text filter. Pasting "a'中b文" has to give "a中b": the quote is dropped without using a place, 中 counts as one, b is the third character and 文 is refused. If the limit were counted in bytes, a and 中 would already fill it and the result would be "a中", so the check separates the two units. I send "中文字a" through commit as well, because input method text arrives without key presses; three Chinese characters stay and the a does not fit.

For the number box I choose limits of 3 and 1, small enough to read and different from the defaults. "1234.56" becomes "123.5", because the 4 is a fourth integer digit and the 6 a second decimal. With the default limits the same text would go in whole. Then "-1234" becomes "-123". If the raised limit survived from key to key, it would grow with each digit typed behind the sign and the 4 would be accepted, so this one line pins down the fresh limits.

A second number box gets 4 integer digits and no decimals. Zero deserves its own check, since an installer could easily mistake it for "not given" and fall back to 2. Pasting "12.345" gives "1234": the point is refused, the digits run together, and the 5 is the fifth integer digit. With two decimals allowed, the point would be taken and the text would read "12.34".

For the sign modes I install the filter three times in one form, with no mode, with "+" and with "-", and paste the same text, "-+1-2", into each box. The results are "12", "+12" and "-12". The box without a mode drops every sign. The "+" box refuses the leading minus and then takes the plus, still at the start. The "-" box takes the minus, after which the plus is no longer at the start. The minus between the digits is refused in all three. Having the boxes side by side also shows that each keeps its own mode.

The digit filter gets the same treatment with two boxes, one with the default and one starting at '1'. The text "-10.2a9" gives "1029" in the first and "129" in the second, so the only difference is the zero. Sign, point and letter are dropped in both, and the 9 shows that the upper end of the range is included. Enter in the second box then has to move the focus to the third. I do not check Backspace there, because the filter's contract speaks only of digits and Enter.

Nothing outside the tests has to change, and no new include is needed, since the installers and LimitTyping come with the filter header. The expectations follow from the documented rules of these functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave the signed results without a decimal point, so that the mode checks depend on the sign rule and not on how decimals are judged.

@@ -71,6 +71,16 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes into the emptied and focused box and gives back what its filter let in, so that one line
+// checks one box with its options.
+QString pasted(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    box->setFocus();
+    paste(box, text);
+    return box->text();
+}
+
 // Delivers text the way an input method does, without key presses, so a filter that watches only
 // keys would miss it.
 void commit(QLineEdit* box, const QString& text)
@@ -137,6 +147,19 @@
     form.first->clear();
     paste(form.first, QStringLiteral("abcd中e"));
     EXPECT_EQ(form.first->text(), QStringLiteral("abcde"));
+}
+
+TEST(InputFilters, LimitWithoutAUnitCountsCharacters)
+{
+    Form form;
+    InstallTextKeyFilter(form.first);
+    LimitTyping(form.first, 3);
+    // 中 uses up one place, not two, and the quote none, so b is the third character and 文 no
+    // longer fits.
+    EXPECT_EQ(pasted(form.first, QStringLiteral("a'中b文")), QStringLiteral("a中b"));
+    form.first->clear();
+    commit(form.first, QStringLiteral("中文字a"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("中文字"));
 }
 
 TEST(InputFilters, ByteLen)
@@ -224,6 +247,20 @@
     // an empty box and is accepted.
     QTest::keyClicks(form.first, QStringLiteral("-7a"));
     EXPECT_EQ(form.first->text(), QStringLiteral("-7"));
+}
+
+TEST(InputFilters, NumKeyPressBoxKeepsToTheLimitsItIsGiven)
+{
+    Form form;
+    InstallNumKeyPress(form.first, 3, 1);
+    InstallNumKeyPress(form.second, 4, 0);
+    // The 4 is one integer digit too many, the 6 one decimal too many.
+    EXPECT_EQ(pasted(form.first, QStringLiteral("1234.56")), QStringLiteral("123.5"));
+    // Every key starts from 3 again. If the raise for the minus sign carried over from key to key,
+    // the 4 would fit as well.
+    EXPECT_EQ(pasted(form.first, QStringLiteral("-1234")), QStringLiteral("-123"));
+    // Without decimals the point is dropped and the digits run together, up to the fourth.
+    EXPECT_EQ(pasted(form.second, QStringLiteral("12.345")), QStringLiteral("1234"));
 }
 
 TEST(InputFilters, NumTextKeyPress)
@@ -399,6 +436,19 @@
     EXPECT_EQ(QApplication::focusWidget(), form.second);
 }
 
+TEST(InputFilters, ActiveNumBoxTakesTheSignOfItsMode)
+{
+    Form form;
+    InstallActiveNumKeyPress(form.first);
+    InstallActiveNumKeyPress(form.second, QStringLiteral("+"));
+    InstallActiveNumKeyPress(form.third, QStringLiteral("-"));
+    // Once a sign is taken, the next one is no longer at the start and is refused.
+    const QString text = QStringLiteral("-+1-2");
+    EXPECT_EQ(pasted(form.first, text), QStringLiteral("12"));
+    EXPECT_EQ(pasted(form.second, text), QStringLiteral("+12"));
+    EXPECT_EQ(pasted(form.third, text), QStringLiteral("-12"));
+}
+
 TEST(InputFilters, SelectAllTextOnFocus)
 {
     Form form;
@@ -432,6 +482,19 @@
     EXPECT_FALSE(form.first->hasSelectedText());
 }
 
+TEST(InputFilters, DigitBoxTakesDigitsFromTheLowestOn)
+{
+    Form form;
+    InstallDigitKeyFilter(form.first);
+    InstallDigitKeyFilter(form.second, '1');
+    // Sign, point and letter are dropped in both boxes, the 0 only where the digits start at 1.
+    const QString text = QStringLiteral("-10.2a9");
+    EXPECT_EQ(pasted(form.first, text), QStringLiteral("1029"));
+    EXPECT_EQ(pasted(form.second, text), QStringLiteral("129"));
+    QTest::keyClick(form.second, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.third);
+}
+
 TEST(InputFilters, EnterToTabMovesOnWhenEnterIsReleased)
 {
     Form form;
